Several tests of the 2-D microcode families run under one family: strips checked against TMEM, the scissor, a scale of zero, refused records, the fast path, the RDRAM limit and the object status words. Colour-indexed copy backgrounds are checked under S2DEX but not S2DEX2. The families number their opcodes differently, so a wrong opcode entry or a behaviour that breaks in one family can go unnoticed. We want these tests to run under both S2DEX and S2DEX2 with the same expectations. The test name should show which family failed, and no existing check should be weakened.

The tests in question each commit to one family in their body. The fast path, the refused records, the RDRAM limit, the zero scale and the object status words call select(s2dex) and use S2dex opcodes. The scissor test and the scaled strips call select(s2dex2) and use S2dex2 opcodes. Nothing in these lines gives a reason for the choice, so it looks incidental.

The consequence is uneven coverage. A scaled background is compared texel by texel with the TMEM model under S2DEX2 alone, while the scaled records with a zero width or height are refused under S2DEX alone. If the S2DEX entry for G_BG_1CYC led to something subtly different from the S2DEX2 entry, the strips test would not show it.

The copy background test is a half step in the right direction. Its table has three rows: format 0 for s2dex, format 0 for s2dex2, and format 2 for s2dex. The colour-indexed row for s2dex2 is missing, although the halving of the strip's rows is exactly the sort of detail I want checked on both sides.

The expectations can be shared because the records are the same. The tests write a background with encode::writeBackground and an object texture with encode::writeObjectTexture, neither of which takes a family, and then pass an opcode separately. The copy test already expects two strips of four rows from both families for format 0, and the object texture test already expects one set of loads from both. The interpreter probably routes both families to common handlers. The new runs depend on that for the remaining cases, and they are also what would reveal a divergence.

I could wrap each body in a loop over the two versions, as ObjectTextureLoadsLoadByTheirType does today. That costs an indentation level in every test, and it keeps one fixture alive across both families. The fast path test shows why that matters: it pushes a hash into services.textureCache.held, so a second pass would have to undo this before it could claim that the image is unknown.

GoogleTest's value parameters fit better. S2DEXFamilyTest derives from S2DEXTest and testing::WithParamInterface, and each test gets a freshly constructed fixture for each family. The bodies keep their indentation. A failure carries the family in its name, and one family can be selected with a filter.

The parameter has to carry the opcodes as well as the version. The object texture test currently picks each of its four opcodes with a conditional on version == s2dex, and repeating that pattern in every converted test would be noisy and easy to get wrong. FamilyOpcodes therefore holds the version, a label and the seven opcodes these tests use, and the families array has one entry for S2DEX and one for S2DEX2.

The version string cannot serve as the test name. "S2DEX 1.05" and "S2DEX2.fifo 2.05" contain a space and dots, and GoogleTest accepts letters, digits and underscores in a parameter name. A separate label, S2DEX or S2DEX2, solves this. PrintTo writes the label, and testing::PrintToStringParamName turns it into the suffix, so the printed parameter and the name agree without a generator of my own. It also stops GoogleTest from falling back to a dump of the structure's bytes.

Take the colour-indexed copy as a first example. Today the row {s2dex, S2dex::G_BG_COPY, 2, 1, 5, 2} runs once and asks for five strips of two rows under S2DEX. With the family taken out of the table, the row is {2, 1, 5, 2}. It runs with S2dex::G_BG_COPY after selecting "S2DEX 1.05", and in a second test with S2dex2::G_BG_COPY after selecting "S2DEX2.fifo 2.05". The format 0 row {0, 2, 2, 4} still runs under both, so no present combination is lost.

As a second example, take the refused copy of width 0. At present it is queued with S2dex::G_BG_COPY and checked after select(s2dex), so S2DEX2 never meets it. With param.copyBackground in the case and select(param.version) before the loop, the same record is sent to each family and must leave loads, rectangles and ranges empty in both. The control run after the loop uses param.scaledBackground. This matters because it shows, for each family separately, that the scaled record draws when its sizes are sound; without it, an opcode that did nothing would pass every refusal.

The same danger exists in the other negative tests, and their existing counterparts deal with it once the opcodes follow the family. The scissor test first expects nothing with the right edge at 64 and then a rectangle with it at 68. The RDRAM test expects nothing while the limit is lowered and three loads once state.rdramSize is restored. Both halves have to use the parameter's opcodes, otherwise the second half would prove nothing about the family selected.

A few details need care. The refused records test builds its cases before it selects a family, so it reads GetParam() at the top and keeps its select call where it is. The copy test can select once before its loop, because the two formats now run in the same task and runList counts from its own start. In the object texture test the status words are still cleared before every load, since a flag left from one opcode would make the next one skip.

The names of the converted tests change: they move from S2DEXTest to Families/S2DEXFamilyTest with a family suffix. A saved filter that names one of them under the old suite would stop matching, so any such script still has to be checked. Tests that deliberately contrast the two families, or already pair each with its own command words, have no use for a shared expectation and stay on S2DEXTest.

What should be pinned down is that identical records produce identical expectations in both families. I keep every expected value as it stands and invent no new ones. Should one family turn out to differ, the right response is to look at its opcode entry or handler, and not to relax the shared check.

@@ -29,6 +29,49 @@
 // must match it exactly.
 constexpr std::string_view s2dex = "S2DEX 1.05";
 constexpr std::string_view s2dex2 = "S2DEX2.fifo 2.05";
+
+// One family and its opcodes for the commands the tests have in common. Both families read the same
+// records, so a test that takes its opcodes from here can run under either with one expectation.
+struct FamilyOpcodes {
+    std::string_view version;
+    // Becomes part of the test's name, where GoogleTest accepts letters, digits and underscores
+    // alone; the version has spaces and dots.
+    std::string_view label;
+    std::uint8_t copyBackground;
+    std::uint8_t scaledBackground;
+    std::uint8_t renderMode;
+    std::uint8_t loadTexture;
+    // These three begin with the same load as loadTexture.
+    std::uint8_t loadTextureSprite;
+    std::uint8_t loadTextureRect;
+    std::uint8_t loadTextureRectR;
+};
+
+constexpr FamilyOpcodes families[] = {
+    {.version = s2dex,
+        .label = "S2DEX",
+        .copyBackground = S2dex::G_BG_COPY,
+        .scaledBackground = S2dex::G_BG_1CYC,
+        .renderMode = S2dex::G_OBJ_RENDERMODE,
+        .loadTexture = S2dex::G_OBJ_LOADTXTR,
+        .loadTextureSprite = S2dex::G_OBJ_LDTX_SPRITE,
+        .loadTextureRect = S2dex::G_OBJ_LDTX_RECT,
+        .loadTextureRectR = S2dex::G_OBJ_LDTX_RECT_R},
+    {.version = s2dex2,
+        .label = "S2DEX2",
+        .copyBackground = S2dex2::G_BG_COPY,
+        .scaledBackground = S2dex2::G_BG_1CYC,
+        .renderMode = S2dex2::G_OBJ_RENDERMODE,
+        .loadTexture = S2dex2::G_OBJ_LOADTXTR,
+        .loadTextureSprite = S2dex2::G_OBJ_LDTX_SPRITE,
+        .loadTextureRect = S2dex2::G_OBJ_LDTX_RECT,
+        .loadTextureRectR = S2dex2::G_OBJ_LDTX_RECT_R},
+};
+
+// Also supplies the family's part of the test names.
+void PrintTo(const FamilyOpcodes& f, std::ostream* os) {
+    *os << f.label;
+}
 
 // A recorded TMEM load, the fields the tests compare.
 struct Load {
@@ -145,6 +188,12 @@
     std::size_t firstRange = 0;
 };
 
+// Runs each of its tests once per family, every time with a new fixture, so nothing one family
+// leaves behind can reach the other. The test still calls select() itself.
+class S2DEXFamilyTest : public S2DEXTest, public testing::WithParamInterface<FamilyOpcodes> {};
+
+INSTANTIATE_TEST_SUITE_P(Families, S2DEXFamilyTest, testing::ValuesIn(families), testing::PrintToStringParamName());
+
 // An 8 × 10 RGBA16 image copied to (16, 8), four rows per load.
 encode::Background copyImage() {
     // Sizes and frame positions are in quarter units: imageW 32 is 8 texels, frameX 64 is pixel 16
@@ -154,10 +203,8 @@
 
 // ---- Copy background -------------------------------------------------------------------
 
-TEST_F(S2DEXTest, ACopyBackgroundDrawsWholeStripsAndLeavesThePartialLastOneUndrawn) {
+TEST_P(S2DEXFamilyTest, ACopyBackgroundDrawsWholeStripsAndLeavesThePartialLastOneUndrawn) {
     struct Case {
-        std::string_view version;
-        std::uint8_t opcode;
         std::uint8_t fmt;
         std::uint8_t siz;
         std::uint32_t strips; // rows per strip: scaleH / 4, halved for colour-indexed images
@@ -166,18 +213,18 @@
     // Ten rows in strips of four make two strips and leave two rows undrawn; in strips of two they
     // make five with none left.
     const Case cases[] = {
-        {s2dex, S2dex::G_BG_COPY, 0, 2, 2, 4},
-        {s2dex2, S2dex2::G_BG_COPY, 0, 2, 2, 4},
-        {s2dex, S2dex::G_BG_COPY, 2, 1, 5, 2},
-    };
+        {0, 2, 2, 4},
+        {2, 1, 5, 2},
+    };
+    const FamilyOpcodes& param = GetParam();
+    select(param.version);
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.version << " format " << int {c.fmt});
-        select(c.version);
+        SCOPED_TRACE(testing::Message() << "format " << int {c.fmt});
         encode::Background bg = copyImage();
         bg.fmt = c.fmt;
         bg.siz = c.siz;
         encode::writeBackground(memory, bgAt, bg);
-        runList({encode::setOtherMode(copyCycle, 0), encode::background(c.opcode, bgAt)});
+        runList({encode::setOtherMode(copyCycle, 0), encode::background(param.copyBackground, bgAt)});
         std::vector<Load> expectedLoads;
         std::vector<Rect> expectedRects;
         for (std::uint32_t i = 0; i < c.strips; i++) {
@@ -194,11 +241,12 @@
     }
 }
 
-TEST_F(S2DEXTest, TheFastPathDrawsAKnownImageInOneRectangleUnderItsHash) {
-    select(s2dex);
+TEST_P(S2DEXFamilyTest, TheFastPathDrawsAKnownImageInOneRectangleUnderItsHash) {
+    const FamilyOpcodes& param = GetParam();
+    select(param.version);
     enhancements.framebufferFastPath = true;
     encode::writeBackground(memory, bgAt, copyImage());
-    const std::vector<DisplayList> list = {encode::setOtherMode(copyCycle, 0), encode::background(S2dex::G_BG_COPY, bgAt)};
+    const std::vector<DisplayList> list = {encode::setOtherMode(copyCycle, 0), encode::background(param.copyBackground, bgAt)};
     // The fast path still draws an image the texture cache does not hold in strips, but wraps the
     // two calls in a range keyed by the image's hash.
     runList(list);
@@ -222,7 +270,8 @@
 
 // ---- Records that would never end ------------------------------------------------------
 
-TEST_F(S2DEXTest, BackgroundsThatWouldLoopForeverOrDivideByZeroDrawNothing) {
+TEST_P(S2DEXFamilyTest, BackgroundsThatWouldLoopForeverOrDivideByZeroDrawNothing) {
+    const FamilyOpcodes& param = GetParam();
     // With the fast path on, a drawn copy background would also record a range, so a count of 0
     // shows the record is refused before one opens.
     enhancements.framebufferFastPath = true;
@@ -246,30 +295,30 @@
     encode::Background bg = copyImage();
     // A strip without rows would never move the loop on towards the frame's end.
     bg.scaleH = 0;
-    cases.push_back({"copy, no rows per load", S2dex::G_BG_COPY, bg});
+    cases.push_back({"copy, no rows per load", param.copyBackground, bg});
     bg = copyImage();
     bg.scaleH = 1;
     bg.fmt = 2;
-    cases.push_back({"copy, colour-indexed, rows halved to none", S2dex::G_BG_COPY, bg});
+    cases.push_back({"copy, colour-indexed, rows halved to none", param.copyBackground, bg});
     bg = copyImage();
     bg.imageW = 0;
-    cases.push_back({"copy, width 0", S2dex::G_BG_COPY, bg});
+    cases.push_back({"copy, width 0", param.copyBackground, bg});
     bg = copyImage();
     bg.imageH = 0;
-    cases.push_back({"copy, height 0", S2dex::G_BG_COPY, bg});
+    cases.push_back({"copy, height 0", param.copyBackground, bg});
     bg = scaled;
     bg.imageW = 0;
-    cases.push_back({"scaled, width 0", S2dex::G_BG_1CYC, bg});
+    cases.push_back({"scaled, width 0", param.scaledBackground, bg});
     bg = scaled;
     bg.imageH = 0;
-    cases.push_back({"scaled, height 0", S2dex::G_BG_1CYC, bg});
+    cases.push_back({"scaled, height 0", param.scaledBackground, bg});
     // A 2048-texel-wide 16-bit line fills more than TMEM: no row fits.
     bg = scaled;
     bg.imageW = 8192;
     bg.frameW = 4096;
     bg.scaleW = 4096;
-    cases.push_back({"scaled, no rows per load", S2dex::G_BG_1CYC, bg});
-    select(s2dex);
+    cases.push_back({"scaled, no rows per load", param.scaledBackground, bg});
+    select(param.version);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         encode::writeBackground(memory, bgAt, c.bg);
@@ -281,31 +330,33 @@
     // The control run: it shows that the cases fail for their sizes and not for something the
     // scaled records share.
     encode::writeBackground(memory, bgAt, scaled);
-    runList({encode::background(S2dex::G_BG_1CYC, bgAt)});
+    runList({encode::background(param.scaledBackground, bgAt)});
     EXPECT_FALSE(rects().empty()) << "the same record with sound sizes draws";
 }
 
-TEST_F(S2DEXTest, RecordsBeyondUsableRDRAMAreRefused) {
-    select(s2dex);
+TEST_P(S2DEXFamilyTest, RecordsBeyondUsableRDRAMAreRefused) {
+    const FamilyOpcodes& param = GetParam();
+    select(param.version);
     encode::writeBackground(memory, 0xFFFFC8, copyImage());
     encode::writeObjectTexture(memory, 0xFFFFE8, {.type = 0x34, .image = imageAt, .size = 7, .line = 2, .flag = 1, .mask = 1});
     // The limit cuts the background record after 28 of its 40 bytes and lies 4 bytes before the
     // object texture record, so one record begins inside and the other outside.
     state.rdramSize = 0xFFFFE4;
-    runList({encode::setOtherMode(copyCycle, 0), encode::background(S2dex::G_BG_COPY, 0xFFFFC8),
-        encode::objectTextureLoad(S2dex::G_OBJ_LOADTXTR, 0xFFFFE8)});
+    runList({encode::setOtherMode(copyCycle, 0), encode::background(param.copyBackground, 0xFFFFC8),
+        encode::objectTextureLoad(param.loadTexture, 0xFFFFE8)});
     EXPECT_TRUE(loads().empty());
     EXPECT_TRUE(rects().empty());
     state.rdramSize = RDRAMFixture::size;
-    runList({encode::background(S2dex::G_BG_COPY, 0xFFFFC8), encode::objectTextureLoad(S2dex::G_OBJ_LOADTXTR, 0xFFFFE8)});
+    runList({encode::background(param.copyBackground, 0xFFFFC8), encode::objectTextureLoad(param.loadTexture, 0xFFFFE8)});
     // Two strips of the background plus one object texture load.
     EXPECT_EQ(loads().size(), 3u) << "inside usable RDRAM both records are read";
 }
 
 // ---- Scaled background -------------------------------------------------------------------
 
-TEST_F(S2DEXTest, AScaledBackgroundOutsideTheScissorDrawsNothing) {
-    select(s2dex2);
+TEST_P(S2DEXFamilyTest, AScaledBackgroundOutsideTheScissorDrawsNothing) {
+    const FamilyOpcodes& param = GetParam();
+    select(param.version);
     encode::writeBackground(memory, bgAt,
         {.imageW = 32,
             .frameX = 64,
@@ -319,15 +370,16 @@
     // The frame begins at x = 64, exactly where the scissor ends, so no pixel is shared. The
     // scissor command goes first in the list because the background is clipped against the current
     // one.
-    runList({encode::setScissor(0, 0, 0, 64, 200), encode::background(S2dex2::G_BG_1CYC, bgAt)});
+    runList({encode::setScissor(0, 0, 0, 64, 200), encode::background(param.scaledBackground, bgAt)});
     EXPECT_TRUE(loads().empty());
     EXPECT_TRUE(rects().empty());
-    runList({encode::setScissor(0, 0, 0, 68, 200), encode::background(S2dex2::G_BG_1CYC, bgAt)});
+    runList({encode::setScissor(0, 0, 0, 68, 200), encode::background(param.scaledBackground, bgAt)});
     EXPECT_FALSE(rects().empty()) << "one pixel inside draws";
 }
 
-TEST_F(S2DEXTest, AScaleOfZeroIsOneOver1024) {
-    select(s2dex);
+TEST_P(S2DEXFamilyTest, AScaleOfZeroIsOneOver1024) {
+    const FamilyOpcodes& param = GetParam();
+    select(param.version);
     // Draws the same background with the given scale and returns its loads and rectangles. Both
     // runs are comparable because runList() counts from its own start.
     const auto record = [&](std::uint16_t scale) {
@@ -341,7 +393,7 @@
                 .imageAddress = imageAt,
                 .scaleW = scale,
                 .scaleH = scale});
-        runList({encode::background(S2dex::G_BG_1CYC, bgAt)});
+        runList({encode::background(param.scaledBackground, bgAt)});
         return std::make_pair(loads(), rects());
     };
     const auto zero = record(0);
@@ -352,7 +404,7 @@
 
 // ---- Object texture loads -------------------------------------------------------------------
 
-TEST_F(S2DEXTest, ObjectTextureLoadsLoadByTheirType) {
+TEST_P(S2DEXFamilyTest, ObjectTextureLoadsLoadByTheirType) {
     struct Case {
         std::uint32_t type;
         std::vector<Load> loads;
@@ -365,37 +417,33 @@
         {0x31, {}},
         {0x00, {}},
     };
-    for (const std::string_view version : {s2dex, s2dex2}) {
-        select(version);
-        // The families number their opcodes differently. All four commands begin with the same
-        // texture load, so they share one expectation.
-        const std::uint8_t opcodes[] = {version == s2dex ? S2dex::G_OBJ_LOADTXTR : S2dex2::G_OBJ_LOADTXTR,
-            version == s2dex ? S2dex::G_OBJ_LDTX_SPRITE : S2dex2::G_OBJ_LDTX_SPRITE,
-            version == s2dex ? S2dex::G_OBJ_LDTX_RECT : S2dex2::G_OBJ_LDTX_RECT,
-            version == s2dex ? S2dex::G_OBJ_LDTX_RECT_R : S2dex2::G_OBJ_LDTX_RECT_R};
-        for (const Case& c : cases) {
-            for (const std::uint8_t opcode : opcodes) {
-                SCOPED_TRACE(testing::Message() << version << " opcode " << std::hex << int {opcode} << " type " << c.type);
-                // Each load stores flag 1 under mask 1 in its status word. Left in place, it would
-                // make the next opcode skip its load as already done.
-                state.rsp->objectStatus.fill(0);
-                encode::writeObjectTexture(
-                    memory, objectAt, {.type = c.type, .image = imageAt, .tmem = 0x40, .size = 7, .line = 0x2003, .flag = 1, .mask = 1});
-                runList({encode::objectTextureLoad(opcode, objectAt)});
-                EXPECT_EQ(loads(), c.loads);
-            }
+    const FamilyOpcodes& param = GetParam();
+    select(param.version);
+    // All four commands begin with the same texture load, so they share one expectation.
+    const std::uint8_t opcodes[] = {param.loadTexture, param.loadTextureSprite, param.loadTextureRect, param.loadTextureRectR};
+    for (const Case& c : cases) {
+        for (const std::uint8_t opcode : opcodes) {
+            SCOPED_TRACE(testing::Message() << "opcode " << std::hex << int {opcode} << " type " << c.type);
+            // Each load stores flag 1 under mask 1 in its status word. Left in place, it would make
+            // the next opcode skip its load as already done.
+            state.rsp->objectStatus.fill(0);
+            encode::writeObjectTexture(
+                memory, objectAt, {.type = c.type, .image = imageAt, .tmem = 0x40, .size = 7, .line = 0x2003, .flag = 1, .mask = 1});
+            runList({encode::objectTextureLoad(opcode, objectAt)});
+            EXPECT_EQ(loads(), c.loads);
         }
     }
 }
 
-TEST_F(S2DEXTest, AnObjectTextureLoadSkipsATextureItsStatusWordHolds) {
-    select(s2dex);
+TEST_P(S2DEXFamilyTest, AnObjectTextureLoadSkipsATextureItsStatusWordHolds) {
+    const FamilyOpcodes& param = GetParam();
+    select(param.version);
     // Runs one load with mask 0xFF00 and returns how many loads were recorded, so 0 means it was
     // skipped or refused.
     const auto load = [&](std::uint16_t statusId, std::uint32_t flag) {
         encode::writeObjectTexture(memory, objectAt,
             {.type = 0x34, .image = imageAt, .tmem = 0, .size = 7, .line = 2, .statusId = statusId, .flag = flag, .mask = 0xFF00});
-        runList({encode::objectTextureLoad(S2dex::G_OBJ_LOADTXTR, objectAt)});
+        runList({encode::objectTextureLoad(param.loadTexture, objectAt)});
         return loads().size();
     };
     // An id selects word id / 4, so id 5 uses word 1. Under the mask this value gives 0x5600.
@@ -552,7 +600,7 @@
     std::array<ImageTexel, 512 * 4> texels;
 };
 
-TEST_F(S2DEXTest, ScaledStripsLoadWhatTheirRectanglesSampleAcrossTheImagesEdges) {
+TEST_P(S2DEXFamilyTest, ScaledStripsLoadWhatTheirRectanglesSampleAcrossTheImagesEdges) {
     struct Case {
         const char* name;
         std::uint16_t imageX; // texels
@@ -570,7 +618,8 @@
     };
     constexpr std::int32_t frameLeft = 8; // pixels
     constexpr std::int32_t frameTop = 4;
-    select(s2dex2);
+    const FamilyOpcodes& param = GetParam();
+    select(param.version);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // 511 × 40 pixels showing the image at scale 0.5: seven rows per load.
@@ -588,8 +637,8 @@
                 .scaleH = 512});
         // Texture coordinates of earlier cases stay in the Workload, so this case's begin here.
         const std::size_t firstTc = state.currentWorkload().drawData.triTc.size();
-        runList({encode::setOtherMode(0x2000, 0), encode::objectRenderMode(S2dex2::G_OBJ_RENDERMODE, c.renderMode),
-            encode::background(S2dex2::G_BG_1CYC, bgAt)});
+        runList({encode::setOtherMode(0x2000, 0), encode::objectRenderMode(param.renderMode, c.renderMode),
+            encode::background(param.scaledBackground, bgAt)});
         const std::vector<Rect> drawn = rects();
         // With fewer strips the seams between them would hardly be tested.
         ASSERT_GT(drawn.size(), 2u) << "several strips";
